The phase-velocity drawing tests never change the page margins, so they pass even if the plot ignores the page layout it is given. The view test only counts two pick discs, which says nothing about whether the document's own layout is used. Please cover a page with wider left and top margins. The picture, the colour bar, the pick discs and the vertical title should all move with the margins while the scales stay the same, and the view should draw with the layout stored in the document. The existing checks must stay as strict as they are.

The plot takes its margins from a `CDrawingParameter`, and the view is documented to draw the document's record with the document's page layout. The tests do not establish either point. The comment above `kArea` describes one geometry, a 2000 x 1500 page with a plot area of 1750 x 1250, which is what the default margins of 150, 150, 100 and 100 give. Positions that are pinned only for that geometry cannot distinguish code that reads the margins from code that has the same numbers built in.

The vertical title shows the problem clearly. The present check wants "Frequency (Hz)" at x 40, which is the left margin of 150 minus the offset of 110. A drawing that always put the title at 40 would satisfy that check. With a left margin of 250 the right answer is 140, and the fixed 40 would fail.

The view check is weaker still. After `DrawPhaseVelocityView` it asserts that `bPhaseViewDrawn` is 1 and that two ellipses were drawn. If the view passed a fresh `CDrawingParameter` instead of `doc.drawingParameter`, there would still be two ellipses and the flag would still be 1. An operator's page layout could be ignored without this test failing.

I want a second page whose expected values are easy to derive. Widening the left and top margins by 100 each, on an area that is also 100 larger in both directions, keeps the plot area at 1750 x 1250. The scales therefore stay at 3.5 units per m/s and 25 units per Hz, and everything attached to the frame moves by exactly 100 to the right and 100 down. Since y grows upward on the page, down means subtracting 100 from y. The shift is a whole number, so the expected positions bring in no new fractions and do not depend on how the drawing rounds.

Widening the margins on the unchanged 2000 x 1500 area would also work, but the plot area would shrink to 1650 x 1150 and both scales would change. A failure could then come from the scale or from the offset, and the expected numbers would be harder to read. I also leave the right margin at its default, because the colour bar needs a certain room there and a plot may keep more free than the margin asks for. The zoom stays at 1, since its effect on positions is a separate question.

For the plot itself I draw the same record twice, once on the default page and once on the shifted one, and compare the boxes. The two images are the picture and the colour bar, and the two ellipses are the pick discs. Each box on the shifted page must equal the matching default box moved by `Shifted`. Before indexing I assert that both recordings hold two primitives of the kind, so a missing one ends the test instead of causing an access out of range. A comparison alone could hide an error common to both pages, so the view test states its positions as plain numbers.

Take the pick at 100 m/s and 10 Hz. On the default page its centre is at x 150 + 350 = 500 and y -150 - 250 = -400, so with a radius of 10 the disc spans (490, -410) to (510, -390). On the shifted page it has to span (590, -510) to (610, -490). If the view used default margins on the larger area, the plot area would be 1850 x 1350, the scales 3.7 and 27, and the centre (520, -420). The present assertions accept that result, because they count only the discs, while the new box check rejects it.

The picture tells the same story. With the document's layout it covers (250, -250) to (2000, -1500). With default margins on the same 2100 x 1600 area it would start at (150, -150) and still end at (2000, -1500), because the right and bottom margins are unchanged. Only the first corner differs, which is why I compare the whole box and not just the far corner.

The title needs checking on both pages, so I move its loop into a helper, `ExpectVerticalTitleAt`, that takes the expected x. It would be shorter to look up the first matching text and compare its position, but the present loop compares every text that reads "Frequency (Hz)" and then requires that at least one was found. The helper keeps both properties, so the existing test is exactly as strict with 40 as before. The shifted page passes 40 plus `kFrameShift`, which is 140.

I compare the two scales as well, with `EXPECT_FLOAT_EQ`. If the drawing took up the wider margins but kept its old plot size, or took the larger area without subtracting them, the discs would probably drift too. The scale check then shows directly that the size is wrong and not the offset. I do not assert anything about the caption on the shifted page, because its corner is probably tied to the page and not to the frame, and this test is about what follows the frame.

The view gets a test of its own beside the one for the drawn flag. That way a failure says whether the flag or the layout is at fault, and the existing case keeps its default page. The new test sets `doc.drawingParameter` after the fixture has built the document, so nothing done during construction can overwrite the layout before the draw.

The rest is small support. `ShiftedLayout` starts from a default `CDrawingParameter` and adds to its left and top margins, so the two pages differ only by `kFrameShift`. The tests now build a layout themselves, so I include `display/drawing_parameter.h` directly and do not rely on another header for it. No production code has to change: from the documented behaviour of the drawing and the view, I expect these cases to hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "display/colour_bar.h"
+#include "display/drawing_parameter.h"
 #include "display/recording_surface.h"
 #include "monitor/station_fixture.h"
 
@@ -14,6 +15,18 @@
 // 2000 x 1500 page units: the plot area is 1750 x 1250, so 3.5 units per
 // m/s over 0 .. 500 m/s and 25 units per Hz over 0 .. 50 Hz.
 constexpr PageSize kArea{2000, 1500};
+
+// A page whose left and top margins are wider by kFrameShift, on an area
+// larger by as much: the same plot area, further right and down.
+constexpr int kFrameShift = 100;
+constexpr PageSize kShiftedArea{kArea.width + kFrameShift, kArea.height + kFrameShift};
+
+CDrawingParameter ShiftedLayout() {
+  CDrawingParameter dp;
+  dp.nLeftMargin += kFrameShift;
+  dp.nTopMargin += kFrameShift;
+  return dp;
+}
 
 // A working set of three rows of four velocity columns as the analysis
 // leaves it (the rows hold more room than the columns in use); row 1 has
@@ -29,6 +42,22 @@
   record.fPickVel = {100.0f, 0.0f, 250.0f};
   record.fPickFreq = {10.0f, 20.0f, 30.0f};
   record.bPickResolved = {1, 0, 0};
+}
+
+// Where a point or a box of the default page lies on the shifted one.
+PagePoint Shifted(PagePoint p) { return PagePoint{p.x + kFrameShift, p.y - kFrameShift}; }
+PageRect Shifted(const PageRect& box) { return PageRect{Shifted(box.a), Shifted(box.b)}; }
+
+// The vertical title is drawn, and its corner is at `x`.
+void ExpectVerticalTitleAt(const RecordingSurface& surface, int x) {
+  bool title = false;
+  for (const auto& t : surface.Of(Kind::kText)) {
+    if (t.text == "Frequency (Hz)") {
+      title = true;
+      EXPECT_EQ(t.points[0].x, x);
+    }
+  }
+  EXPECT_TRUE(title);
 }
 
 Rgb Pixel(const RgbImage& image, int x, int y) {
@@ -127,14 +156,33 @@
   for (const auto& l : frameLines) framePens += l.pen.width == 5 ? 1 : 0;
   EXPECT_EQ(framePens, 4);
   // The vertical title 110 units left of the frame.
-  bool title = false;
-  for (const auto& t : surface.Of(Kind::kText)) {
-    if (t.text == "Frequency (Hz)") {
-      title = true;
-      EXPECT_EQ(t.points[0].x, 40);
-    }
-  }
-  EXPECT_TRUE(title);
+  ExpectVerticalTitleAt(surface, 40);
+}
+
+TEST(PhaseVelocityDrawing, WiderMarginsMoveThePictureTheBarThePicksAndTheTitle) {
+  SeismicRecord record;
+  FillWorkingSet(record);
+  DispersionSettings settings;
+  RecordingSurface plain(kArea);
+  PlotAxes plainAxes = PhaseVelocityAxes();
+  DrawPhaseVelocity(plain, plainAxes, record, settings, CDrawingParameter());
+  RecordingSurface shifted(kShiftedArea);
+  PlotAxes shiftedAxes = PhaseVelocityAxes();
+  DrawPhaseVelocity(shifted, shiftedAxes, record, settings, ShiftedLayout());
+
+  // The plot area keeps its size, and so the scales.
+  EXPECT_FLOAT_EQ(shiftedAxes.fXScale, plainAxes.fXScale);
+  EXPECT_FLOAT_EQ(shiftedAxes.fYScale, plainAxes.fYScale);
+  // The picture and the colour bar; then the two discs.
+  for (const Kind kind : {Kind::kImage, Kind::kEllipse}) {
+    const auto before = plain.Of(kind);
+    const auto after = shifted.Of(kind);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].box, Shifted(before[0].box));
+    EXPECT_EQ(after[1].box, Shifted(before[1].box));
+  }
+  ExpectVerticalTitleAt(shifted, 40 + kFrameShift);
 }
 
 TEST(PhaseVelocityDrawing, WithoutTracesOnlyTheCaptionAndBeforeTheAnalysisNoPicture) {
@@ -175,5 +223,22 @@
   EXPECT_EQ(surface.Of(Kind::kEllipse).size(), 2u);
 }
 
+TEST(PhaseVelocityDrawing, TheViewDrawsWithTheDocumentsPageLayout) {
+  testing::StationFixture st;
+  CZentrovaDoc& doc = st.Doc();
+  FillWorkingSet(doc.record);
+  doc.drawingParameter = ShiftedLayout();
+  RecordingSurface surface(kShiftedArea);
+  PlotAxes axes = PhaseVelocityAxes();
+  DrawPhaseVelocityView(surface, axes, doc, DispersionSettings());
+  const auto images = surface.Of(Kind::kImage);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].box, (PageRect{{250, -250}, {2000, -1500}}));
+  const auto discs = surface.Of(Kind::kEllipse);
+  ASSERT_EQ(discs.size(), 2u);
+  EXPECT_EQ(discs[0].box, (PageRect{{590, -510}, {610, -490}}));     // 100 m/s, 10 Hz
+  EXPECT_EQ(discs[1].box, (PageRect{{1115, -1010}, {1135, -990}}));  // 250 m/s, 30 Hz
+}
+
 }  // namespace
 }  // namespace zentrova
